Vector text containing a number too large or too small for a float can be read wrongly when the process runs under a locale whose decimal separator is a comma: "[1.5e40]" gives a component of 1 instead of infinity. Such numbers should become infinity or zero, with their sign, whatever the locale. Otherwise the same text yields different stored vectors and distances depending on the host application.

parse_component reads a number with std::from_chars, which ignores the locale. When that call reports result_out_of_range, the code copies the text into a std::string and hands it to std::strtof to get infinity or zero. strtof follows LC_NUMERIC, which belongs to the process and can be set by any application that embeds this SDK. Where the separator is a comma, strtof stops at the point and returns what it has read so far. Nothing notices, because the end pointer passed to it is nullptr.

Take "1.5e40" under such a locale. from_chars consumes the whole token and reports the range error, then strtof reads only "1", so the component becomes 1. "-2.5e-60" becomes -2 in the same way, although it should be a negative zero. Under a locale with a point, the two give infinity and negative zero. The wrong values are ordinary finite numbers, so vector32 would store them and vector_distance_cos would probably return a plausible but wrong distance.

Once from_chars has accepted the syntax and refused the range, the exact digits no longer matter. The only open question is whether the number is huge or tiny, and its order of magnitude answers that. I take the count of digits before the point, subtract the position of the first nonzero digit, and add the exponent. This can differ by one from the true power of ten, which is harmless because an out-of-range value is dozens of powers away from 1. "1.5e40" gives 1 - 0 + 40 = 41, hence infinity; "-2.5e-60" gives 1 - 0 - 60 = -59, hence zero with the minus sign kept. I considered parsing into a double first, but "1e400" overflows that too and would still need this decision. Replacing the point with the locale's separator would keep the dependency on process state that causes the fault.

The exponent needs some care. It may carry a plus, which from_chars does not accept, so the plus is skipped. It may also exceed an int, as in "1e99999999999"; it then saturates at the int limit on its own side, and the sum is taken in long long so that it cannot overflow. Looking at the exponent alone would be wrong, since a long run of digits without any exponent can also exceed float's range, and a long run of zeros after the point can fall below it. A mantissa with no nonzero digit gives zero. With strtof gone, I expect <cstdlib> to have no other purpose here, while <limits> becomes necessary.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, and check that parse_vector_text turns "[1.5e40,-1.5e40,2.5e-60]" into infinity, negative infinity and zero. The sign of zero for "-2.5e-60" is worth checking with std::signbit. The same cases should also run under the default locale, together with an oversized exponent and a fifty-digit integer, since those results must match what strtof gives there.

@@ -5,8 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -34,6 +34,32 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What a number outside float's range rounds to: infinity if too large, zero if too small, with its
+// sign. `digits` is decimal notation that std::from_chars has read to the end, so only its order of
+// magnitude is left to find. Not std::strtof: it expects the decimal separator of the process
+// locale, and where that is a comma it reads "1.5e40" as 1.
+float round_out_of_range(std::string_view digits) {
+  const bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  const std::size_t e = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, e);
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = digits.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec == std::errc::result_out_of_range) {
+      exponent = power.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+  }
+  const std::size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  // May be one off the true power of ten, which cannot matter this far from 1.
+  const long long power_of_ten = static_cast<long long>(whole) - static_cast<long long>(lead) + exponent;
+  const bool huge = lead != std::string_view::npos && power_of_ten > 0;
+  const float magnitude = huge ? std::numeric_limits<float>::infinity() : 0.0f;
+  return negative ? -magnitude : magnitude;
 }
 
 std::optional<float> parse_component(std::string_view token) {
@@ -52,11 +78,7 @@
   // value does not fit. This also refuses leftovers: "0x10" passes the first-digit test, but
   // parsing stops at the x.
   if (end != digits.data() + digits.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond float's range: infinity or zero, as strtof rounds.
-    const std::string text(digits);
-    return std::strtof(text.c_str(), nullptr);
-  }
+  if (ec == std::errc::result_out_of_range) return round_out_of_range(digits);
   if (ec != std::errc()) return std::nullopt;
   return value;
 }
